A file watch asks inotify for the same events whatever the caller's mask says. A watch that wants just deletions of a busy file therefore wakes the event loop on every write, only to discard the result. Those extra events also do harm: a write handled just before an unlink can make the deletion look like a plain attribute change, and an attribute change can hide growth in the same way. A watch should request what its mask needs, and a deletion or growth should still be reported as such when the other kind of event comes first.

The set of inotify events that `watch()` passes to `inotify_add_watch` depends today on one thing, whether the object is a directory. A file always gets `IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_MODIFY`, and a directory gets the entry events in place of `IN_MODIFY`. The caller's mask plays no part in that choice. It is applied much later, when `fired &= m_mask` throws away what the caller did not want.

The result is correct in simple cases but wasteful. A caller that passes `Delete` for a log file is woken by every burst of writes, and each `IN_MODIFY` costs an `fstat` before the flags are dropped. A directory is similar: with a mask of `Delete`, each entry that is created or moved still wakes the loop, and so does an attribute change on an entry, because `IN_ATTRIB` on a directory covers its entries too.

The unwanted events are also not neutral. `translate()` calls `fstat` once for the event in hand and then stores both `m_links` and `m_size`, whichever of the two that event was about. The `fstat` shows the object as it is now, not as it was when the event was queued. An earlier event can therefore absorb a change that a later event is supposed to detect.

Take a file of 100 bytes with one link and a mask of `Delete`. Another process appends 50 bytes and unlinks the file before the event loop runs, so an `IN_MODIFY` and an `IN_ATTRIB` are both waiting. For the `IN_MODIFY`, `fstat` already gives size 150 and link count 0, and `m_links` becomes 0. For the `IN_ATTRIB`, the test `status.st_nlink < m_links` is then 0 < 0, which is false, so the result is `Attrib`. The folded flags are `Write`, `Extend` and `Attrib`, the mask leaves nothing, and the deletion goes unreported.

Under the new code the same watch never asks for `IN_MODIFY`. The `IN_ATTRIB` is compared with the link count 1 from the start of the watch, 0 is less than 1, and the handler gets `Delete`. With a mask of `Write | Delete` both events are still requested, so narrowing the request does not help by itself. That case needs the second half of the change, in which the link count is stored only when an `IN_ATTRIB` compares it. The caller then gets `Write` and `Delete`, where today it gets `Write` alone.

Growth has the mirror problem. With size 100 and a mask of `Extend | Attrib`, a `chmod` followed by an append of 50 bytes can leave both events pending. Today the `fstat` for `IN_ATTRIB` stores 150, and the `IN_MODIFY` then tests 150 > 150 and omits `Extend`. If `m_size` moves only when an `IN_MODIFY` compares it, the test is 150 > 100 and `Extend` is reported alongside `Attrib`.

I put the mapping from mask to inotify events into a small function, `inotifyEvents`, ahead of the class. It is the counterpart of `translate()`: one says what to ask for, the other says what the answer means. Building the set inline in `watch()` would also work, but the reasons for each bit need comments, and that function already has its error paths to carry.

The mapping is not one flag to one bit. For a file, `Extend` needs `IN_MODIFY` just as `Write` does. `Delete` needs `IN_ATTRIB`, because the watch itself holds the file open, so an unlink shows up first as a changed link count and not as `IN_DELETE_SELF`. `Attrib` needs the same event. For a directory there is no descriptor to compare through, so its `IN_ATTRIB` can yield nothing but `Attrib` and is requested for that flag alone.

`IN_DELETE_SELF` stays in the set whatever the mask is. `inotify_add_watch` refuses a mask with no event bits, and a caller that passes empty flags gets a watch today, so it should keep getting one. The event is cheap as well, since an object is finally deleted at most once. I also keep `IN_EXCL_UNLINK` on every directory watch, as it is now.

The filter after the loop has to stay. An `IN_MODIFY` yields `Write` even when the caller asked only for `Extend`, and an `IN_DELETE_SELF` yields `Delete` for a caller that never named it. I add a comment there, because with a narrowed request the line could look redundant to the next reader.

For the comparisons I considered folding all raw events first and calling `fstat` once per wakeup. That would fix the two examples, but it leaves a window: an unlink that happens after the last read and before the `fstat` would still be stored while handling an `IN_MODIFY`, and its own `IN_ATTRIB` would find nothing lower at the next wakeup. Tying each stored value to the event that compares it closes that window as well. So `hasGrown()` owns `m_size`, `hasLostLink()` owns `m_links`, and both obtain the status through `objectStatus()`.

`hasGrown()` is called only when the mask contains `Extend`, so a watch for `Write` no longer pays for an `fstat` on each modification. In that case `m_size` goes stale, which is harmless because nothing else reads it. When `fstat` fails, or when the descriptor is -1, `objectStatus()` returns false, both helpers answer false and the stored values stay as they are. An `IN_ATTRIB` then counts as `Attrib`, just as it does at present. The comment beside the -1 has to name the new helper, since `translate()` no longer calls `fstat` itself.

A caller with every flag set sees the same request as before: for a file all four events, and for a directory the entry events together with `IN_ATTRIB`, `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_EXCL_UNLINK`. The differences a caller can notice are fewer wakeups with a narrower mask and the corrected flags when writes and attribute changes arrive close together. In the append-then-unlink case that means `Delete` takes the place of `Attrib`, which matches how a lone unlink is already reported.

Tests should perform both operations before the event loop gets to run, so that the events are pending together. An append followed by an unlink should give `Delete` for a mask of `Delete`, and both flags for `Write | Delete`. A `chmod` followed by an append should give `Attrib` and `Extend` when both are asked for. I would also pin down that a truncation gives `Write` without `Extend`, that an empty mask still returns a watch, and that a directory watched for `Delete` reports its own removal.

@@ -1,10 +1,10 @@
 /*
  * Opens the path with O_PATH, stats it, creates an inotify instance of its own and adds a watch
- * through /proc/self/fd, so the watch is on the object that was opened. The InotifyWatch then
- * drains that instance on the event loop, folds every pending event into one set of FileEvents
- * flags, keeps only those in the caller's mask and calls the handler once per wakeup. The link
- * count and size from the last fstat tell an IN_ATTRIB that is a deletion, or an IN_MODIFY that
- * grew the file.
+ * through /proc/self/fd, so the watch is on the object that was opened. Only the inotify events
+ * that the caller's mask needs are asked for. The InotifyWatch then drains that instance on the
+ * event loop, folds every pending event into one set of FileEvents flags, keeps only those in the
+ * caller's mask and calls the handler once per wakeup. The link count at the last IN_ATTRIB tells
+ * one that is a deletion, and the size at the last IN_MODIFY tells one that grew the file.
  */
 #include "InotifyFileEvents.h"
 
@@ -19,6 +19,34 @@
 #include <unistd.h>
 
 namespace {
+
+// The inotify events that a watch with this mask has to ask for. What the mask cannot report is
+// left out, so that the kernel neither queues it nor wakes the event loop for it.
+uint32_t inotifyEvents(FileEvents::Events mask, bool isDirectory) {
+    // Asked for whatever the mask is: inotify_add_watch() refuses a mask without any event, and
+    // this one comes at most once.
+    uint32_t events = IN_DELETE_SELF;
+    if (mask & FileEvents::Rename)
+        events |= IN_MOVE_SELF;
+    if (isDirectory) {
+        if (mask & FileEvents::Write)
+            events |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+        // This also brings the attribute changes of every entry, which translate() ignores, so it
+        // is worth having for Attrib alone.
+        if (mask & FileEvents::Attrib)
+            events |= IN_ATTRIB;
+        // IN_EXCL_UNLINK leaves out events for entries that are already unlinked.
+        return events | IN_EXCL_UNLINK;
+    }
+    // Growth is found by comparing sizes when the file is modified.
+    if (mask & (FileEvents::Write | FileEvents::Extend))
+        events |= IN_MODIFY;
+    // The watch holds the file open, so an unlink shows as a changed link count (IN_ATTRIB) and
+    // not as IN_DELETE_SELF.
+    if (mask & (FileEvents::Delete | FileEvents::Attrib))
+        events |= IN_ATTRIB;
+    return events;
+}
 
 // Owns both descriptors from the moment it is made and closes them when destroyed; the notifier
 // goes with it.
@@ -67,6 +95,8 @@
         }
         if (m_gone)
             m_notifier.setEnabled(false); // the kernel dropped the watch: nothing more will come
+        // Needed although the request was narrowed: IN_MODIFY gives Write to a watch for Extend
+        // alone, and IN_DELETE_SELF and IN_IGNORED come whatever the mask is.
         fired &= m_mask;
         if (!fired)
             return;
@@ -90,36 +120,53 @@
         if (aboutAnEntry)
             return (event.mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) ? FileEvents::Write
                                                                                         : FileEvents::Events();
-        struct stat status {};
-        // For a directory there is no descriptor (-1), so nothing is compared and neither Extend
-        // nor a link-count Delete can come from it.
-        const bool known = m_objectFd >= 0 && ::fstat(m_objectFd, &status) == 0;
         FileEvents::Events result;
         if (event.mask & IN_MODIFY) {
             result |= FileEvents::Write;
             // Size 100 then 150 gives Write and Extend; a truncation to 50 gives Write alone, and
             // 50 becomes the size to compare against.
-            if (known && status.st_size > m_size)
+            if ((m_mask & FileEvents::Extend) && hasGrown())
                 result |= FileEvents::Extend;
         }
-        if (event.mask & IN_ATTRIB) {
-            // A link count of 1 that is now 0, after an unlink or a rename() over the file, gives
-            // Delete instead of Attrib.
-            const bool deleted = known && status.st_nlink < m_links;
-            result |= deleted ? FileEvents::Delete : FileEvents::Attrib;
-        }
-        // Updated only when fstat succeeded, so a failed fstat leaves the last known values.
-        if (known) {
-            m_links = status.st_nlink;
-            m_size = status.st_size;
-        }
+        // A link count of 1 that is now 0, after an unlink or a rename() over the file, gives
+        // Delete instead of Attrib.
+        if (event.mask & IN_ATTRIB)
+            result |= hasLostLink() ? FileEvents::Delete : FileEvents::Attrib;
         return result;
+    }
+
+    // False when the object cannot be examined. For a directory there is no descriptor (-1), so
+    // nothing is compared and neither Extend nor a link-count Delete can come from it.
+    bool objectStatus(struct stat& status) const {
+        return m_objectFd >= 0 && ::fstat(m_objectFd, &status) == 0;
+    }
+
+    // fstat gives the object as it is now, which may already include changes whose events are
+    // still to be read. So each of these two updates only the value it compares: a write leaves a
+    // lower link count for the IN_ATTRIB to find, and a chmod leaves a larger size for the
+    // IN_MODIFY. A failed fstat leaves the last known value.
+    bool hasGrown() {
+        struct stat status {};
+        if (!objectStatus(status))
+            return false;
+        const bool grown = status.st_size > m_size;
+        m_size = status.st_size;
+        return grown;
+    }
+
+    bool hasLostLink() {
+        struct stat status {};
+        if (!objectStatus(status))
+            return false;
+        const bool lost = status.st_nlink < m_links;
+        m_links = status.st_nlink;
+        return lost;
     }
 
     const int m_objectFd;
     const int m_inotifyFd;
-    nlink_t m_links;
-    off_t m_size;
+    nlink_t m_links; // as of the last IN_ATTRIB, see hasLostLink()
+    off_t m_size;    // as of the last IN_MODIFY, see hasGrown(); unused without Extend in m_mask
     const FileEvents::Events m_mask;
     const FileEvents::Handler m_handler;
     QSocketNotifier m_notifier;
@@ -155,10 +202,7 @@
         ::close(objectFd);
         return nullptr;
     }
-    // IN_EXCL_UNLINK leaves out events for entries that are already unlinked.
-    const uint32_t entryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_EXCL_UNLINK;
-    const uint32_t events =
-        IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | (S_ISDIR(status.st_mode) ? entryEvents : IN_MODIFY);
+    const uint32_t events = inotifyEvents(mask, S_ISDIR(status.st_mode));
     // Through the open descriptor, so that the watch is on the object that was opened even if
     // the path changed in between.
     const QByteArray opened = "/proc/self/fd/" + QByteArray::number(objectFd);
@@ -173,7 +217,7 @@
     // letting it go.
     if (S_ISDIR(status.st_mode)) {
         ::close(objectFd);
-        // -1 tells translate() there is nothing to fstat and the destructor that there is nothing
+        // -1 tells objectStatus() there is nothing to fstat and the destructor that there is nothing
         // to close.
         objectFd = -1;
     }
